The JSON renderer tests run each command as a single pass. A real procedure asks for the same groups, columns and footnotes for every variable, and repeats its checks and messages for each split group. A regression that duplicates a column, lists a check once per group, or leaves a finished split on later messages would go unnoticed, and a pipeline reading the document would miscount. Please cover such repeated runs: table elements asked for again, findings of one check or of two labels over several groups, the same message in two groups, and a message after the split ends.

The split test sets a current split of region 1 and sex 2, gives its messages, and then calls SetCurrentSplit with an empty list as the last statement of the procedure's block. Nothing is issued after that call. The expected document therefore proves that a message takes the split on, but not that a later message is free of it. If the clearing call did nothing, the two split messages would look exactly as they do now.

The same gap shows in the table of whole runs. There the case with findings of the second command expects check commands of null, 0 and 1, so each of the commands A and B contributes one check. The helper it calls takes one number of findings for a command. What happens when one command reports the same check several times is left open by these lines.

That repetition is normal use of the output library. The contract of AddSummaryFindings says that calls with the same check and label add up, one per split group. The contract of BpGroup says that a group or category with the same label under the same parent is the same one, so that groups asked for per row merge into one column structure. The document also keeps each footnote text once. All of this reaches a pipeline through the JSON, so the JSON tests should exercise it.

For the table I build two rows, a and b, in a loop that asks for everything anew each time: the row group Scale, the column groups Missing and Valid, a Count category under each of them, one column footnote and one table footnote. This is the way a procedure works when it handles one variable after another. The expected table has two columns, each footnote once, and two rows under the same group label.

The category name Count is used under both column groups on purpose. Merging depends on the parent as well as on the label, so the columns must be Missing with Count and Valid with Count. A renderer or document that merged on the label alone would give one column, and one that never merged would give five. The expected list of two paths rules out both.

After the loop I ask for row a again and write its Valid cell a second time. The document describes the last category of a dimension as the one most recently added or asked for, so the cell belongs to row a, although b was added later. The coordinates are already in use, so the new text takes the place of the old one. Row a then reads "a missing" and "a valid, corrected", while row b keeps "b valid". If asking again did not move the position, the corrected text would land in row b, and the comparison would show it.

For findings I want to prove the sum, but the tests around these places do not spell out the fields of a check with a count in it. Guessing their names would tie the test to something I have not confirmed. Instead I render two documents: one whose procedure reports the findings group by group, and one whose procedure reports the total in a single call without a split. The two must be equal. This pins the merged count wherever it is written, and it also shows that the group does not leak into the summary.

Take groups with 2, 0 and 3 findings. The split run must equal a run that reports 5, its status must be "findings", and both the command's summary and the run's summary must hold one check. If each call made its own check, the lists would have three entries and the equality would fail as well. With 0 and 0 findings the status is "passed" and one check is still listed, because a check that ran and found nothing is recorded too.

The case with 0 and then 4 findings matters for the order. An implementation that kept the first number would report nothing found and give "passed". The case with 2, 0 and 3 ends on a non-zero number, so the equality with 5 is what catches one that kept only the last. The status assertions also keep the equality from being the only evidence, since both sides of it come from the same renderer.

Summing has a limit that deserves its own case: the label is part of the identity of a check. In the table of whole runs I add one command that reports two labels, over 70% and over 90%, for each of two groups. The expected check commands are 0 and 0, that is, two checks which both belong to the first command. Four entries would mean that groups are not merged, and one entry would mean that the label is ignored.

Messages behave differently from checks, and the tests should make that contrast plain. Each message belongs to the group it was given in, so the same warning in region 1 and in region 2 has to stay two items with the same key and text and different split values. I compare the whole items list and also expect CountMessages to return 2 for warnings. Collapsing them would hide from a reader that both groups were affected.

For the end of a split I extend the existing test rather than write another, because its setup already stands at the right point. A note follows the clearing call, and its expected item has no "split" key at all, as with the warning of the first command. The note has level "note", so the counts of one error and two warnings stay as they are, and I can add an exact count of one note. The comment above the test names these counts, so it has to mention the note and the cleared split.

I considered running whole VALIDATEDATA commands over a split file, which would be closer to real use. Such a test would depend on the procedure's own tables and wording, and a failure would not say whether the procedure or the document is at fault. Calling the output library directly keeps the subject of these tests, which is the document. I also leave tables made while a split is current out of the expectations, since how their split appears in JSON still has to be checked.

No program code needs to change, because each expectation follows from the contracts above or from shapes that the neighbouring expected documents already use. The equality of ordered JSON objects depends on key order, so the expected items must list their keys in the order the renderer writes, with "split" after "args". The opening comment of the tests should also mention repeated passes, so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// The JSON document: shape, key order, and the flattening of groups in rows and columns.
+// The JSON document: shape, key order, the flattening of groups in rows and columns, and what is
+// merged or kept apart when a procedure repeats itself over variables and split groups.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -106,10 +107,48 @@
   EXPECT_EQ(Rendered(), expected) << Rendered().dump(2);
 }
 
+// A procedure asks for its groups, categories and footnotes anew for each variable. The table has
+// each of them once: the same label under the same parent is the same column or row, and a cell
+// written again holds the later text.
+TEST_F(JsonRenderTest, TableElementsAskedForAgainAppearOnce) {
+  {
+    BpProcedure procedure("ValidateData", 10);
+    auto table = procedure.PivotTable(Plain("Figures"), "Figures", true);
+    auto rows = table->Dimension(Plain("Variable"), 2);
+    rows->Position(0, 1, true, false);
+    auto columns = table->Dimension(Plain("Figure"), 2);
+    columns->Position(1, 1, true, false);
+    for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+      table->Note(BpAnnotation(Plain("unweighted"), -1, 0));
+      rows->Group(Plain("Scale"), true, 2)->Category(Plain(name));
+      BpCategory* missing = columns->Group(Plain("Missing"), true, 2)->Category(Plain("Count"));
+      missing->Note(BpAnnotation(Plain("of all cases"), -1, 0));
+      missing->Cell(Plain(name + " missing"));
+      // "Count" again, but under another group: a column of its own.
+      columns->Group(Plain("Valid"), true, 2)->Category(Plain("Count"))->Cell(Plain(name + " valid"));
+    }
+    // Asking for row a again makes it the row that cells go to, although b was added after it.
+    rows->Group(Plain("Scale"), true, 2)->Category(Plain("a"));
+    columns->Group(Plain("Valid"), true, 2)->Category(Plain("Count"))->Cell(Plain("a valid, corrected"));
+  }
+  const Json expected = Json::parse(R"({
+    "type": "table", "title": "Figures", "subtype": "Figures", "caption": null,
+    "footnotes": ["unweighted"],
+    "columns": [["Missing", "Count"], ["Valid", "Count"]],
+    "columnFootnotes": [["of all cases"], []],
+    "rows": [
+      { "labels": ["Scale", "a"], "footnotes": [], "cells": ["a missing", "a valid, corrected"] },
+      { "labels": ["Scale", "b"], "footnotes": [], "cells": ["b missing", "b valid"] }
+    ]
+  })");
+  const Json document = Rendered();
+  EXPECT_EQ(document["commands"][0]["items"][0], expected) << document.dump(2);
+}
+
 // Each message keeps its untranslated template as "key" beside the translated "text". A list
 // argument is flattened into one string, "region, 1, sex, 2". Messages given while a split is
-// current also carry it as variable/value pairs. Counts sum over both commands: one error, two
-// warnings.
+// current also carry it as variable/value pairs; one given after the split is cleared does not.
+// Counts sum over both commands: one error, two warnings, one note.
 TEST_F(JsonRenderTest, SeveralCommandsAndMessagesKeepKeyAndSplit) {
   host::output::BeginCommand("first.");
   {
@@ -128,6 +167,8 @@
     BpError(note, 2, 2);
     BpError(Plain("Unknown variable xyz."), 2, 3);
     host::output::SetCurrentSplit({});
+    // Past the last group: this one belongs to no split.
+    BpError(Plain("All groups were read."), 2, BpError::kNote);
   }
   // The first command has only a warning and passes; the second has an error and nothing recorded,
   // so it fails, and so does the run.
@@ -150,7 +191,9 @@
           "split": [ { "variable": "region", "value": "1" }, { "variable": "sex", "value": "2" } ] },
         { "type": "message", "level": "error", "key": "Unknown variable xyz.", "text": "Unknown variable xyz.",
           "args": [],
-          "split": [ { "variable": "region", "value": "1" }, { "variable": "sex", "value": "2" } ] }
+          "split": [ { "variable": "region", "value": "1" }, { "variable": "sex", "value": "2" } ] },
+        { "type": "message", "level": "note", "key": "All groups were read.", "text": "All groups were read.",
+          "args": [] }
       ],
       "savedVariables": [],
       "summary": { "status": "failed", "checks": [] } }
@@ -158,6 +201,7 @@
   EXPECT_EQ(Rendered(), expected) << Rendered().dump(2);
   EXPECT_EQ(host::output::CountMessages(host::output::Severity::kError), 1);
   EXPECT_EQ(host::output::CountMessages(host::output::Severity::kWarning), 2);
+  EXPECT_EQ(host::output::CountMessages(host::output::Severity::kNote), 1);
 }
 
 // A section's summary status: the outcome its runner recorded where there is one (a command can
@@ -211,6 +255,69 @@
       EXPECT_EQ(document["commands"][0]["summary"]["status"], c.fStatus);
     }
   }
+}
+
+// Each split group reports the same check. The document lists it once with the findings added up,
+// so it equals the document of a run that reports the total in one call.
+TEST_F(JsonRenderTest, FindingsOfSplitGroupsAddUpInOneCheck) {
+  // One command that reports one number of findings for each split group; a single number is
+  // reported without a split.
+  auto run = [](const std::vector<long long>& groups) {
+    host::output::ResetDocument();
+    host::output::BeginCommand("VALIDATEDATA VARIABLES=a.");
+    {
+      BpProcedure procedure("ValidateData", 10);
+      for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (groups.size() > 1) host::output::SetCurrentSplit({{"region", std::to_string(group + 1)}});
+        procedure.AddSummaryFindings("pctMissing", Plain("Cases Missing"), "variables", groups[group]);
+      }
+      host::output::SetCurrentSplit({});
+    }
+    host::output::SetCommandFailed(false);
+    return Rendered();
+  };
+  struct Case {
+    const char* fWhy;
+    std::vector<long long> fGroups;  // findings of each split group
+    long long fTotal;
+    const char* fStatus;
+  };
+  const Case cases[] = {
+      {"findings in some groups", {2, 0, 3}, 5, "findings"},
+      {"findings only after a group without any", {0, 4}, 4, "findings"},
+      {"no findings in any group", {0, 0}, 0, "passed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhy);
+    const Json document = run(c.fGroups);
+    EXPECT_EQ(document["summary"]["status"], c.fStatus) << document.dump(2);
+    EXPECT_EQ(document["summary"]["checks"].size(), 1u);
+    EXPECT_EQ(document["commands"][0]["summary"]["checks"].size(), 1u);
+    EXPECT_EQ(document, run({c.fTotal}));
+  }
+}
+
+// Unlike checks, messages are not merged: the same warning in two groups is two items, each with
+// its own group.
+TEST_F(JsonRenderTest, TheSameMessageInTwoSplitGroupsStaysTwoItems) {
+  host::output::BeginCommand("VALIDATEDATA VARIABLES=a.");
+  {
+    BpProcedure procedure("ValidateData", 10);
+    for (const char* region : {"1", "2"}) {
+      host::output::SetCurrentSplit({{"region", region}});
+      BpError(Plain("No case was checked."), 2, BpError::kWarning);
+    }
+    host::output::SetCurrentSplit({});
+  }
+  const Json expected = Json::parse(R"([
+    { "type": "message", "level": "warning", "key": "No case was checked.", "text": "No case was checked.",
+      "args": [], "split": [ { "variable": "region", "value": "1" } ] },
+    { "type": "message", "level": "warning", "key": "No case was checked.", "text": "No case was checked.",
+      "args": [], "split": [ { "variable": "region", "value": "2" } ] }
+  ])");
+  const Json document = Rendered();
+  EXPECT_EQ(document["commands"][0]["items"], expected) << document.dump(2);
+  EXPECT_EQ(host::output::CountMessages(host::output::Severity::kWarning), 2);
 }
 
 // An empty document still has all three keys: a passed summary and empty lists.
@@ -291,6 +398,22 @@
        1,
        {"A.", "B."},
        {nullptr, 0, 1},
+       "findings"},
+      {"two labels over two split groups: a check for each label, not for each group",
+       [] {
+         host::output::BeginCommand("A.");
+         {
+           BpProcedure procedure("ValidateData", 10);
+           for (const long long findings : {0, 4}) {
+             procedure.AddSummaryFindings("pctMissing", Plain("Cases Missing > 70%"), "variables", findings);
+             procedure.AddSummaryFindings("pctMissing", Plain("Cases Missing > 90%"), "variables", findings);
+           }
+         }
+         host::output::SetCommandFailed(false);
+       },
+       0,
+       {"A."},
+       {0, 0},
        "findings"},
       {"a failed command fails the run whatever follows",
        [&] {
